A sprite sidecar can give nine-slice borders that are larger than the sprite's region, for example left and right borders that overlap. Such values are accepted silently today, and the sprite then carries borders that no nine-slice can honour. Report them as an error that tells the artist which pair is too large, and load the sprite without borders. Borders that exactly fill the region must stay valid.

The `"border"` branch of `ApplySidecar` takes the four numbers, raises negative ones to 0 with `std::max`, and writes them straight into `s.border`. It never compares them with the region they belong to. The `"rect"` handling just above it does report a region that lies outside the image, so an impossible region is caught while impossible borders pass without a word. The order of the four values is left, bottom, right, top, so indices 0 and 2 share the width, and indices 1 and 3 share the height.

Take a region of 64 by 64 pixels and a sidecar with `"border": [40, 0, 40, 0]`. At present the sprite ends up with 40 on the left and 40 on the right, which is 80 pixels of border in 64 pixels of width, so the middle slice would be 16 pixels less than nothing. The drawing code probably assumes that the middle is not negative, and a distorted panel is a poor hint that a number in a JSON file is wrong. With the check, 80 is greater than 64, an error line names left and right together with the width of 64, and the sprite keeps its default borders of zero.

I considered shrinking the borders until they fit, but that would invent values that the artist never wrote and would still look wrong on screen. Refusing the whole value follows what the neighbouring keys do: a bad `"ppu"` is logged and the default remains. I also refuse all four numbers when one pair is too large, because half a border is no more what the author meant than none. For that reason the values go into a local array first and reach the sprite once both pairs have passed.

The comparison must be strict. With `[32, 0, 32, 0]` on the same region the sum is exactly 64, the middle is empty, and this is a reasonable way to slice a capsule-shaped button, so it stays accepted. Negative numbers are still raised to 0 before the test, so `[-4, 0, 60, 0]` counts as 0 plus 60 and is accepted as it is today. The check has to use `s.w` and `s.h` and not the texture's size, since a `"rect"` may have narrowed the region by then. If both pairs are too large, the message names the horizontal one, and the vertical one shows up on the next load after that is mended.

A test should pin down the exact fit, a sum one pixel over in each direction, and a border that fits the image but not a smaller `"rect"`. In the refused cases it should expect the error line, a sprite that still loads, and `hasBorder()` returning false. Existing art with overlapping borders would now draw without them, so the shipped sidecars still have to be checked for such values.

@@ -22,6 +22,17 @@
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
   return cache;
+}
+
+// Says which pair of nine-slice borders (left, bottom, right, top) is too large for a region of w by
+// h pixels; empty when both pairs fit. Opposite borders may meet, which leaves an empty middle, but
+// not overlap: at width 64, 32 and 32 fit, and 32 and 33 do not.
+std::string BorderMisfit(const float (&border)[4], int w, int h) {
+  if (border[0] + border[2] > w)
+    return "left and right exceed the region's width of " + std::to_string(w);
+  if (border[1] + border[3] > h)
+    return "bottom and top exceed the region's height of " + std::to_string(h);
+  return {};
 }
 
 // Reads the optional sidecar; a broken one is reported and ignored, the image still loads.
@@ -62,8 +73,18 @@
       Debug::LogError("Sprite: " + std::string(resPath) + ".sprite.json: \"rect\" outside the image");
     }
   }
-  if (auto* b = numbers("border", 4))
-    for (int i = 0; i < 4; ++i) s.border[i] = std::max(0.f, (*b)[i].get<float>());
+  if (auto* b = numbers("border", 4)) {
+    float border[4];
+    for (int i = 0; i < 4; ++i) border[i] = std::max(0.f, (*b)[i].get<float>());
+    // The region is final here, since "rect" comes first. A misfit in one pair refuses all four
+    // values, so the sprite never gets half a border.
+    std::string misfit = BorderMisfit(border, s.w, s.h);
+    if (misfit.empty()) {
+      std::copy(border, border + 4, s.border);
+    } else {
+      Debug::LogError("Sprite: " + std::string(resPath) + ".sprite.json: \"border\" " + misfit);
+    }
+  }
   if (auto* p = numbers("pivot", 2)) s.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
   if (auto it = j.find("ppu"); it != j.end()) {
     // Zero is refused because worldSize divides by this value.
